The glow scenario tests say very little when a wait runs out. If the robot level does not start, the show step is not reached, the show is not the glow view, or the level does not end, the log gives a null pointer, a bare false or a state that is hard to read. These tests play a whole level headless, so a failure should say where the game stood: the level, the state and the current step. Failures of the glow view check should also report the glow item flag. What the tests accept must stay the same.

These tests drive a long chain of steps, and most of the ways they can break end in a wait that runs out. Today such a wait leaves almost no trace. In UpToDressing, the result of WaitForPlaying goes straight into a conditional, so a level that did not start just becomes a null placing step. The test then stops on a null pointer that looks the same whatever went wrong.

That silent case deserves its own report. WaitForPlaying returns null when the start scene does not load, when no game manager exists, and when a level other than the requested one is running. None of these is announced. The later part of the play is different: PlayUpToPlacing already adds a failure naming the step it stopped at, if the molding, painting or placing step is missing. So I report only when steps itself is null, and I leave the other path alone to avoid two messages for one cause.

The show step has the same weakness in both tests that reach it. After Next is tapped, WaitForStep gets 60 * 10 frames, and if the show never arrives, ASSERT_NE(show, nullptr) prints only that a pointer was null. The interesting fact is which step the game was still on. The IsGlowView assertion that follows is equally terse. There I add haveGlowItem to the message, because it separates a game that did not count the glow eye from a show that ignored it. The first test checks that flag only after another half second, so it may be set a little late; I treat it as a hint and do not turn it into a new check at this point.

The end of the level is the third spot. The first test waits for the state to leave Playing and then expects EndOfGame. State is probably a scoped enum without a printer, in which case googletest shows a failed comparison as raw bytes. A small StateName helper returns the two names these tests care about and falls back to a number for anything else. Listing every state here would copy a definition that belongs to GameManager and would have to follow it.

The shared text comes from WhereTheGameIs, which reads the manager, the level data and the current step, and tolerates any of them being absent. I considered passing in the steps pointer each test already holds. However, the EndOfGame check runs after the level has finished, and by then that pointer may refer to something gone. Asking the manager through GetSteps avoids the question and also works in UpToDressing, where the test's own pointer is null exactly when the message is needed. The function returns a googletest Message, which can be streamed into an assertion directly and needs no further include.

Take a run where a different level, say one named cat, is playing. Under the present lines the only output is the failed null comparison on placing. With the new lines there is first a failure reading "the robot level did not start; level cat, state Playing, step" followed by the name of the current step's object. If there is no manager at all, the text after the semicolon is "no game manager".

For the end of the level, suppose the game leaves Playing for a state whose value is 7. The wait succeeds, the EXPECT_EQ fails as it does now, and its message then contains "state #7". If the game stays in Playing, the ASSERT_TRUE fails and the message names the step on which Next had no effect. The back key test gets the same text after its existing sentence, which I keep.

The conditions, frame counts and order of input all stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work in the tests. The one new failure, in UpToDressing, fires only where the caller's null assertion would fail anyway, so no test can newly break. The existing scenarios are enough to exercise the passing paths, and I see no need for a separate test of the message text.

@@ -45,12 +45,38 @@
     static bool Shown(const engine::Ref<engine::GameObject>& go) {
         return go.Get() && go->IsActiveInHierarchy();
     }
+    // The states these tests wait for by name, any other by its number.
+    static std::string StateName(GameManager::State state) {
+        if (state == GameManager::State::Playing) return "Playing";
+        if (state == GameManager::State::EndOfGame) return "EndOfGame";
+        return "#" + std::to_string(static_cast<int>(state));
+    }
+    // The level, state and step the game is at, for the message of a wait that failed. The steps are
+    // asked from the manager, as a test's own pointer may be stale once the level has ended.
+    static ::testing::Message WhereTheGameIs() {
+        ::testing::Message where;
+        auto* gm = GameManager::inst;
+        if (!gm) return where << "no game manager";
+        if (gm->GetLevelData())
+            where << "level " << gm->GetLevelData()->GetName();
+        else
+            where << "no level";
+        where << ", state " << StateName(gm->GetState());
+        Game::Steps* now = gm->GetSteps();
+        if (now && now->GetCurrentStep())
+            where << ", step " << now->GetCurrentStep()->GetGameObject()->GetName();
+        else
+            where << ", no step";
+        return where;
+    }
     // The robot played up to dressing, with the strip filled.
     PlacingStep* UpToDressing(Game::Steps*& steps) {
         // The steps pointer is handed back through the parameter and is null when the level did
         // not start; the placing step is then null too, so callers need to check only the return
         // value.
         steps = WaitForPlaying("robot");
+        // A failure later on the way to the placing step is reported by PlayUpToPlacing itself.
+        if (!steps) ADD_FAILURE() << "the robot level did not start; " << WhereTheGameIs();
         PlacingStep* placing = steps ? PlayUpToPlacing(steps) : nullptr;
         // The wait lets an interstitial from the step change pass before the test sends its first
         // input.
@@ -110,8 +136,9 @@
 
     Tap(CentreOf(placing->GetGameObject()->GetComponentInChildren<Game::ClearAndNextUI>(true)->next.Get()));
     auto* show = WaitForStep<Game::ShowStep>(steps, 60 * 10);
-    ASSERT_NE(show, nullptr);
-    ASSERT_TRUE(show->IsGlowView());
+    ASSERT_NE(show, nullptr) << "no show step after Next; " << WhereTheGameIs();
+    ASSERT_TRUE(show->IsGlowView())
+        << "haveGlowItem is " << GlowDataManager::haveGlowItem << "; " << WhereTheGameIs();
     world_->RunFor(0.5f);
     EXPECT_TRUE(GlowDataManager::haveGlowItem);
     EXPECT_TRUE(Shown(show->night_btn)) << "the light is on: the switch offers the dark";
@@ -162,10 +189,12 @@
 
     Tap(CentreOf(clearNext->next.Get()));
     ASSERT_TRUE(
-        RunUntil([&] { return GameManager::inst->GetState() != GameManager::State::Playing; }, 60 * 10));
+        RunUntil([&] { return GameManager::inst->GetState() != GameManager::State::Playing; }, 60 * 10))
+        << "Next did not end the level; " << WhereTheGameIs();
     // Leaving Playing is not enough here: the level has to finish normally, whereas the back key
     // test accepts any other state.
-    EXPECT_EQ(GameManager::inst->GetState(), GameManager::State::EndOfGame);
+    EXPECT_EQ(GameManager::inst->GetState(), GameManager::State::EndOfGame)
+        << "the level was left another way; " << WhereTheGameIs();
 }
 
 TEST_F(GlowScenario, TheBackKeyInTheDarkLeavesTheLevelWithTheLightOn) {
@@ -180,8 +209,9 @@
                    Socket(placing, "Snap_EyeL"));
     Tap(CentreOf(placing->GetGameObject()->GetComponentInChildren<Game::ClearAndNextUI>(true)->next.Get()));
     auto* show = WaitForStep<Game::ShowStep>(steps, 60 * 10);
-    ASSERT_NE(show, nullptr);
-    ASSERT_TRUE(show->IsGlowView());
+    ASSERT_NE(show, nullptr) << "no show step after Next; " << WhereTheGameIs();
+    ASSERT_TRUE(show->IsGlowView())
+        << "haveGlowItem is " << GlowDataManager::haveGlowItem << "; " << WhereTheGameIs();
     world_->RunFor(3.5f);  // the step change may show an interstitial, which takes the key first
     Tap(CentreOf(show->night_btn.Get()));
     // Without the dark established first, finding the light on after the back key would prove
@@ -203,7 +233,7 @@
     EXPECT_FALSE(Shown(day));
     EXPECT_TRUE(
         RunUntil([] { return GameManager::inst->GetState() != GameManager::State::Playing; }, 60 * 10))
-        << "the back key still leaves the level";
+        << "the back key still leaves the level; " << WhereTheGameIs();
 }
 
 // The shipped price of the glow eye, paid through the buy flow: refused one coin short, then paid once.
